The full-width command-line tests compare only part of the parsed request with that of the ASCII twin. A difference in the sample format, the number of samples, the action, the switches or a tone's kind and placement goes unnoticed. No test gives `-b f32`, `-b 24` or `--samples` a full-width value that should be accepted. Please make the comparison cover the whole request and every tone. Cover those values in full width, checked both against ASCII and against the expected settings, along with a few refused values for `-b` and `--samples`.

`ExpectSameRequest` is what gives the accepted command lines their meaning: two lines are parsed, and the helper decides whether they asked for the same thing. At the request level its last check is the number of tones, after `output`, and for each tone it looks at `frequency` and `ratio` only. `RenderRequest` holds more than that: `floatSamples`, `samples`, `channels`, `dither`, `sweepLaw`, the action and the switches. `Tone` also has `muted`, `kind`, `toFrequency`, `placement` and `pan`.

The consequence is a comparison that can pass when the requests differ. Suppose the full-width `ｆ３２` were read as plain 32-bit integers while `f32` gives floats. The two requests would then hold `floatSamples` false and true, yet the present helper would report nothing, because it never reads that field. In the same way, a `samples` of 4800 on one side and an empty optional on the other would pass. With the wider helper, both differences fail with the name of the field.

Comparing more fields is of limited use if every accepted line leaves them at their defaults, so the table needs lines that set them. I add two rows. One takes `ｆ３２` and `４８００` as separate arguments; the other takes `２４` and puts the count behind the equals sign of `--samples=`, as `９６００`. The second row also uses `Ａ４：２５％`, so a note with a level stands beside the new settings and the trace text, which is the last ASCII argument, differs between the two rows.

A comparison of two parser runs still has a blind spot. If the parser ignored `--samples` in both widths, or lost the float flag in both, the requests would agree and the rows would pass. I therefore want one separate test that states the values outright: `bits` 32, `floatSamples` true and `samples` 4800 for the first line, then 24, false and 9600 for the second. The header describes `-b f32` as 32-bit floats under `bits` 32 and `samples` as the exact number given, so these expectations follow from the interface. I check `has_value()` with an `ASSERT` before dereferencing, so a missing count stops the test instead of reading an empty optional.

I considered giving `RenderRequest` an equality operator and comparing whole objects. That belongs in the header, which has no need of it otherwise, and a failure would say only that two requests differ. One `EXPECT_EQ` per field keeps the style of the helper and names what went wrong. The cost is that a field added later must also be added here by hand. The exact comparison also suits `toFrequency` and `pan`: both sides come from the same text after folding, so no tolerance is called for.

The refused values deserve the same attention. Each row of that table gives a value in both widths and the arguments around it, with "@" in the value's place. I add `ｆ２４`, since a float format of 24 bits does not exist, and three counts for `--samples`: `４８００．５`, `４８００ｓ` and `−１`. The second is a duration's unit on a count of samples, and the last uses U+2212 as its minus. `ParseArguments` promises a `UsageError` that shows the argument as it was given, so these should be refused like their neighbours; that the message puts the count in single quotes, as it does for the other options, is probable and worth checking on the first run.

I leave out accepted lines for waveforms, sweeps and placed tones. Their fields are compared from now on, but the exact spelling of such arguments is something I still have to check against the parser, and a guessed spelling would test my guess. For the sine tones in the table, the added tone checks still catch a full-width value that ends up with another kind or placement.

No production code changes, and all the existing checks stay in place. The new field checks also apply to the rows that were already there; since both widths should fold to the same text, their requests should agree in these fields too. The index of the tone is streamed into each added tone check, so a failure in a line with several tones still says which one differs.

@@ -59,10 +59,26 @@
     EXPECT_EQ(got.absolute, expected.absolute);
     EXPECT_EQ(got.fadeSeconds, expected.fadeSeconds);
     EXPECT_EQ(got.output, expected.output);
+    // The action, the switches and what lies beyond the window's settings: a full-width value
+    // must not change any of them either.
+    EXPECT_EQ(got.action, expected.action);
+    EXPECT_EQ(got.play, expected.play);
+    EXPECT_EQ(got.info, expected.info);
+    EXPECT_EQ(got.quiet, expected.quiet);
+    EXPECT_EQ(got.channels, expected.channels);
+    EXPECT_EQ(got.floatSamples, expected.floatSamples);
+    EXPECT_EQ(got.dither, expected.dither);
+    EXPECT_EQ(got.sweepLaw, expected.sweepLaw);
+    EXPECT_EQ(got.samples, expected.samples);
     ASSERT_EQ(got.tones.size(), expected.tones.size());
     for (std::size_t i = 0; i < got.tones.size(); ++i) {
         EXPECT_EQ(got.tones[i].frequency, expected.tones[i].frequency) << "tone " << i;
         EXPECT_EQ(got.tones[i].ratio, expected.tones[i].ratio) << "tone " << i;
+        EXPECT_EQ(got.tones[i].muted, expected.tones[i].muted) << "tone " << i;
+        EXPECT_EQ(got.tones[i].kind, expected.tones[i].kind) << "tone " << i;
+        EXPECT_EQ(got.tones[i].toFrequency, expected.tones[i].toFrequency) << "tone " << i;
+        EXPECT_EQ(got.tones[i].placement, expected.tones[i].placement) << "tone " << i;
+        EXPECT_EQ(got.tones[i].pan, expected.tones[i].pan) << "tone " << i;
     }
 }
 
@@ -84,6 +100,11 @@
          {"--rate=16000", "--duration=1s", "--just", "a4", "1E3:-12dB", "--", "2.5e2"}},
         {{"--absolute", "-a", "＋０．５", "１００：１", "２００：２５．５％"},
          {"--absolute", "-a", "+0.5", "100:1", "200:25.5%"}},
+        // Beyond the window: sample formats of more than 16 bits and an exact number of samples.
+        {{"-b", "ｆ３２", "--samples", "４８００", "４４０"},
+         {"-b", "f32", "--samples", "4800", "440"}},
+        {{"-b", "２４", "--samples=９６００", "Ａ４：２５％"},
+         {"-b", "24", "--samples=9600", "A4:25%"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ascii.back());
@@ -94,6 +115,22 @@
         for (Args* args : {&fullWidth, &ascii}) args->insert(args->begin(), {"-o", "x.wav"});
         ExpectSameRequest(ParseArguments(fullWidth), ParseArguments(ascii));
     }
+}
+
+// States the values themselves: two runs that both lost a setting would still agree.
+TEST(ParseArguments, FullWidthFormatAndSampleCountAreTaken)
+{
+    const RenderRequest floats = ParseArguments({"-o", "x.wav", "-b", "ｆ３２", "--samples", "４８００", "440"});
+    EXPECT_EQ(floats.bits, 32);
+    EXPECT_TRUE(floats.floatSamples);
+    ASSERT_TRUE(floats.samples.has_value());
+    EXPECT_EQ(*floats.samples, 4800u);
+
+    const RenderRequest integers = ParseArguments({"-o", "x.wav", "-b", "２４", "--samples=９６００", "440"});
+    EXPECT_EQ(integers.bits, 24);
+    EXPECT_FALSE(integers.floatSamples);
+    ASSERT_TRUE(integers.samples.has_value());
+    EXPECT_EQ(*integers.samples, 9600u);
 }
 
 TEST(ParseArguments, NamesAreTakenAsTheyAre)
@@ -150,6 +187,10 @@
         {"１．５", "1.5", {"440", "-a", "@"}},
         {"−５", "-5", {"440", "--fade", "@"}},
         {"２１", "21", {"440", "--harmonics", "@"}},
+        {"ｆ２４", "f24", {"440", "-b", "@"}},
+        {"４８００．５", "4800.5", {"440", "--samples", "@"}},
+        {"４８００ｓ", "4800s", {"440", "--samples", "@"}},  // a count takes no unit
+        {"−１", "-1", {"440", "--samples", "@"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ascii);
